A BlockLineReader whose capacity is larger than its starting block stops too early. It takes the full starting block for the end of the stream, so a long line comes out cut short and the rest of a long file is silently lost. Lines should follow the given capacity whatever the size of the starting block, and short files should still cost a short buffer. If memory runs out before a line's end can be determined, Next should return false rather than hand out a wrongly cut line. Readers with smaller capacities must behave as they do now.

The constructor makes fullBlock at least as large as capacity, but the block it allocates is only the smaller of fullBlock and FirstBlockBytes, which the header sets to 4096. When capacity is above 4096, the first block therefore cannot hold the bytes that Refill is asked to collect. Refill grows the block only if filled is already true, and filled is first set at the end of a refill. The first refill thus always works with the small starting block.

The loop in Refill then goes wrong. It runs while end is below capacity and drained is false. Once the block is full, blockSize - end is 0, so fread is asked for no bytes and returns 0. The loop reads that 0 as the end of the stream and sets drained. From then on Next never refills again, because its condition requires drained to be false. Everything after the first block is lost, and the caller gets the same false as at a real end of file.

Take capacity 5000, the default block size, and a stream of 4500 letters, a LF, then "b" and a LF, which is 4503 bytes. At present the first fread gives 4096 bytes, the second asks for 0 and sets drained, and Next hands out a line of 4096 letters. The following call returns false, so the last 404 letters and the line "b" never appear. With the new loop, the full block grows to 16384 bytes, the next fread gives the remaining 407 bytes, and one more fread returns 0 at the true end. Next then hands out 4500 letters, then "b", then false. Short lines suffer today as well: a 10000-byte file of them, read with capacity 5000, ends after its first 4096 bytes.

The smallest remedy would be to start with a block of at least capacity bytes. I decide against it because capacity is an upper limit on a line, not an expected length. A reader with a very large capacity would then allocate all of it just to read a few lines, which is the cost that the constructor's comment sets out to avoid. Growing inside the loop allocates more only when the stream has actually filled the block and a line's decision still needs more bytes.

Growth is now needed in two places with the same steps, so I move it into a helper, GrowBlock, in the anonymous namespace. It keeps the present step of four times the size, limited by fullBlock. Inside the loop the limit always leaves room: the block is full, end is below capacity, and fullBlock is at least capacity, so blockSize is below fullBlock. The growth at the top of Refill stays optional, and if it fails, that refill still reads into the current block.

Failed growth inside the loop is different, because the current block has no room left. Setting drained there would turn a lack of memory into a false end of stream and make the tail of the block look like a complete last line. I leave the loop with drained still false instead. Next can then still cut a line whose LF is already in the block, since CutLine needs either that LF, capacity bytes, or all that the stream has left. Without a LF, the line's end is unknown and Next returns false. The unread bytes stay in the block, so a later call can try again.

For a capacity that fits in the starting block, the loop condition keeps end below blockSize, so the growth inside the loop never runs. Refill then leaves either capacity bytes or a drained stream, and the new check in Next does not apply. The data file check passes LineCapacity, which is 128, so its results do not change.

A test should read the 4503-byte stream with capacity 5000 and expect both lines in full. Another should give a blockBytes smaller than capacity, for example 4096 with 8000, where growth has to stop at exactly 8000 bytes. A line longer than capacity - 1, with a CR and LF at the cut, would pin down the piece rules beyond the first block. The memory case deserves its own test: with growth refused, lines whose LF is in the block come out whole, and then Next returns false.

@@ -15,6 +15,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Replaces block, of size (< limit) bytes, by one four times as large but at most limit bytes,
+// and keeps its first used bytes. Without memory for that it returns false and changes nothing.
+bool GrowBlock(char*& block, size_t& size, size_t used, size_t limit)
+{
+    const size_t larger = size < limit / 4 ? size * 4 : limit;
+    char* const grown = new (std::nothrow) char[larger];
+    if (!grown)
+        return false;
+    std::memcpy(grown, block, used);
+    delete[] block;
+    block = grown;
+    size = larger;
+    return true;
+}
+
 } // namespace
 
 BlockLineReader::BlockLineReader(const char* path, int capacity)
@@ -30,9 +45,10 @@
         this->capacity = static_cast<size_t>(capacity);
     // A refill must be able to hold a whole piece and the byte after it.
     fullBlock = blockBytes > this->capacity ? blockBytes : this->capacity;
-    // Start with a small block and grow it once the stream has filled it: a short file (a
-    // fuzzer's input, a few lines) costs a short buffer, a long recording reads full blocks
-    // from its third refill on.
+    // Start with a small block and grow it once the stream has filled it, or as soon as a line
+    // needs more bytes than it holds: a short file (a fuzzer's input, a few lines) costs a
+    // short buffer whatever the capacity, a long recording reads full blocks from its third
+    // refill on.
     blockSize = fullBlock < FirstBlockBytes ? fullBlock : FirstBlockBytes;
     if (file && this->capacity > 0)
         block = new (std::nothrow) char[blockSize];
@@ -69,18 +85,16 @@
     std::memmove(block, block + pos, end - pos);
     end -= pos;
     pos = 0;
-    if (filled && blockSize < fullBlock) {
-        // Without memory for a larger block this refill reads into the current one; the
-        // next tries again.
-        const size_t larger = blockSize < fullBlock / 4 ? blockSize * 4 : fullBlock;
-        if (char* grown = new (std::nothrow) char[larger]) {
-            std::memcpy(grown, block, end);
-            delete[] block;
-            block = grown;
-            blockSize = larger;
-        }
-    }
+    // Without memory for a larger block this refill reads into the current one; the next
+    // tries again.
+    if (filled && blockSize < fullBlock)
+        GrowBlock(block, blockSize, end, fullBlock);
     while (end < capacity && !drained) {
+        // A full block is not the end of the stream, though a read of no bytes would look
+        // like it. fullBlock is at least capacity, so the block can still grow here; without
+        // memory for that, Next makes do with the lines that are complete.
+        if (end == blockSize && !GrowBlock(block, blockSize, end, fullBlock))
+            break;
         const size_t got = std::fread(block + end, 1, blockSize - end, file);
         if (got == 0)
             drained = true;
@@ -99,6 +113,10 @@
         return false;
 
     const char* line = block + pos;
+    // Refill leaves too few bytes of an undrained stream only when it lacks memory. A line
+    // whose LF is there can still be cut; where any other ends is unknown.
+    if (end - pos < capacity && !drained && !std::memchr(line, '\n', end - pos))
+        return false;
     const LineCut cut = CutLine(line, end - pos, capacity);
     pos += cut.consumed;
     text = line;
